The outbox tests do not check that a held-back message survives closing and reopening the program. Cover that restart: the message must keep its departure time, and another one must still be withdrawable as a draft. Otherwise a delayed send could leave early or become impossible to undo.

A held-back send is only useful if it outlives the engine that accepted it. The user can press send, close the program within the delay and open it again. The check that stands just before OraSceltaEChatSubito ends with NonPrima cleared and no ".invio" marker left, but it says nothing about a new engine finding the pair. If the departure time or the undo depended on something held in memory, no check there would notice.

The fixture already has Apri, which returns a fresh engine and subscribes its Stato. Assigning its result straight to posta_ would construct the second engine while the first one still has the archive open, which is not what a restart does. I therefore want a small Riapri that resets posta_ first and then calls Apri. Repeating those two steps in the test would also work, but the order matters and is easier to get right under a name. I do not need a child process here, because this case is an orderly close and not a kill.

The test parks two drafts with RitardoInvio at 20 and then reopens. InUscita must be 2. Ritira on the second entry must return the same draft as CopiaPerUscita(c), which includes its blind copy. A timed pass at kAdesso must return 0 and leave NonPrima of the first entry at kAdesso plus 20 seconds. After the clock advances by 20 seconds, the pass returns 0 again, because the test account's server should refuse the connection, but NonPrima is then empty. Since both passes return 0, the count alone cannot tell a message that is waiting from one that was tried, so NonPrima is the value to pin down.

For example, with a send at 12:00:00 UTC, an engine that lost the time on reopening would pass every present check. With the new test it fails on the comparison with 12:00:20. I compare the optional as a whole, so a missing time shows up as a failed expectation and is not dereferenced. The second pass also relies on the account and its password being read back from the profile, which is probably the case because the fixture saves both before each test.

@@ -63,6 +63,11 @@
     auto posta = profilo_.Apri(std::move(o));
     posta->Stato.Iscrivi([this](const std::string& s) { stati_.push_back(s); });
     return posta;
+  }
+  // A restart of the program: the engine closed, then opened again on the same profile.
+  void Riapri() {
+    posta_.reset();
+    posta_ = Apri();
   }
   fs::path Json(const std::string& coda) const { return posta_->CartellaUscita() / (coda + ".json"); }
   VelInUscita Voce(const std::string& coda) const { return *VelPosta::LeggiVoce(Json(coda)); }
@@ -136,6 +141,26 @@
   EXPECT_EQ(posta_->InviaInUscitaAsync({}, true), 0);
   EXPECT_FALSE(Voce(*r.Coda).NonPrima);
   EXPECT_FALSE(fs::exists(posta_->CartellaUscita() / (*r.Coda + ".invio")));
+}
+
+TEST_F(Invio, UnInvioProgrammatoSopravviveAlRiavvio) {
+  posta_->RitardoInvio = 20;
+  auto b = Bozza();
+  auto c = Bozza("annullato");
+  const auto parte = posta_->InviaAsync(b, {});
+  const auto torna = posta_->InviaAsync(c, {});
+  ASSERT_TRUE(parte.Coda && torna.Coda);
+  Riapri();
+  EXPECT_EQ(posta_->InUscita(), 2);
+  const auto tornata = posta_->Ritira(*torna.Coda);
+  ASSERT_TRUE(tornata);
+  EXPECT_EQ(*tornata, VelPosta::CopiaPerUscita(c));
+  // Both passes send nothing: the time, kept and then cleared, tells the waiting from the attempt.
+  EXPECT_EQ(posta_->InviaInUscitaAsync({}, true), 0);
+  EXPECT_EQ(Voce(*parte.Coda).NonPrima, std::optional(WDataOra::Utc(kAdesso + 20 * TicksPerSecondo)));
+  orologio_->Avanza(std::chrono::seconds(20));
+  EXPECT_EQ(posta_->InviaInUscitaAsync({}, true), 0);
+  EXPECT_FALSE(Voce(*parte.Coda).NonPrima);
 }
 
 TEST_F(Invio, OraSceltaEChatSubito) {
